The text measuring code works out the widest of several texts in three places, each with its own running maximum: the lines of a caption, the unbreakable pieces of a wrapping label and the entries of a combo box. The label case is the hardest to read, because one loop header walks the break positions with two comma-joined variables while the body cuts, trims and measures. Please state the widest-text rule once and make the label measurement readable as what it means. Dialogs are sized from these widths, so each computed width must stay exactly as it is.

Three pieces of code here answer the same question, namely which of several texts is the widest in a given font. `WidestLine` asks it about the lines of a text split at newlines, the wrapping branch of the label's `TextNeed` asks it about the pieces between line break positions, and the combo box's `TextNeed` asks it about the list's entries. Each starts `nWidest` at 0 and folds `metrics.horizontalAdvance` into it with `qMax`. The only real difference between them is where the texts come from, and that difference is buried inside the loops.

The label loop is the awkward one. Its header declares `nStart` and `nEnd` together, tests `nEnd > nStart`, and advances both with a comma expression whose order matters, since `nStart` must take the old `nEnd` before `breaks.toNextBoundary()` replaces it. The body then cuts the piece, trims it, measures it and updates the maximum in a single statement. A reader has to untangle all of that to arrive at what the comment above already says: the longest piece must fit on a line.

I separate collecting the texts from measuring them. `WidestText` takes the metrics and a `QStringList` and holds the running maximum. `WidestLine` becomes a call to it with the result of `split`. `UnbreakablePieces` walks the `QTextBoundaryFinder` and returns the trimmed pieces, so the label's return statement reads as the widest unbreakable piece plus `nFrame`. The combo box gathers its entries into a list and passes them to the same helper. All the helpers sit in the unnamed namespace, so the functions that other files call keep their signatures.

An alternative is `std::max_element` with a comparison on the advance, but it returns an iterator, needs separate handling for an empty range, and measures texts again inside the comparison. Another is to join the pieces or the entries with newlines and hand them to `WidestLine`. That would be wrong for a combo box entry that itself contains a newline: today the whole entry goes to `horizontalAdvance` as one string, and joining would split it and could change the width. Passing a list keeps each entry whole.

In `UnbreakablePieces` I keep the stopping condition `nEnd > nStart` as it is. The finder returns -1 once no boundary is left, and -1 is never greater than `nStart`, so the loop ends there just as it does now. `nStart = nEnd` moves into the body, after the piece is stored and before the next boundary is fetched, which preserves the order of the comma expression without relying on it. `trimmed()` still applies to each piece, so a blank before a break still adds nothing to the width.

Take a wrapping label with the text "Time axis range", and suppose for simplicity that every character is 7 pixels wide and `nFrame` is 0. The finder gives the boundaries 5, 10 and 15, then -1. The present loop measures "Time", "axis" and "range" as 28, 28 and 35 and returns 35. With the new code `UnbreakablePieces` returns those same three strings, `WidestText` returns 35, and so does the function. For a combo box with the entries "Off" and "1 hour", both versions compute 21 and 42, and `nWidest` is 42.

The price is a temporary `QStringList` for the pieces and another for the entries. `WidestLine` already builds such a list through `split`, and label texts and dialog lists are probably short, so I accept that cost for the simpler code. The file now names `QStringList` itself, so it includes that header directly. The combo box no longer needs a named `metrics` variable, because the font metrics are used only for the one call.

No width changes, and that matters because the dialog window feeds these extents to `FitBaseUnits`, which decides how far the dialog grows. The layout fit test already takes the needs of labels, group boxes, buttons and lists, so it should pass untouched. If I were to pin down more, I would check a wrapping label whose longest word is not its first, a Japanese label that can break between letters, and a list whose widest entry comes last, each against an advance computed directly from the widget's font.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The width of the widest of texts, each drawn on one line in metrics' font.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int nWidest = 0;
+    for (const QString& text : texts) {
+        nWidest = qMax(nWidest, metrics.horizontalAdvance(text));
+    }
+    return nWidest;
+}
+
 // The width of the widest line of text drawn in metrics' font.
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
-    int nWidest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        nWidest = qMax(nWidest, metrics.horizontalAdvance(line));
+    return WidestText(metrics, text.split(QLatin1Char('\n')));
+}
+
+// The pieces of text between two places a line may break (blanks; any two Japanese letters),
+// without the blanks around them.
+QStringList UnbreakablePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype nStart = 0;
+    for (qsizetype nEnd = breaks.toNextBoundary(); nEnd > nStart; nEnd = breaks.toNextBoundary()) {
+        pieces.push_back(text.mid(nStart, nEnd - nStart).trimmed());
+        nStart = nEnd;
     }
-    return nWidest;
+    return pieces;
 }
 
 // A caption as drawn: "&&" is one '&', a single '&' underlines the next letter.
@@ -53,16 +72,8 @@
     if (!BreaksLines(label)) {
         return WidestLine(metrics, text) + nFrame;
     }
-    // Its longest piece between two places a line may break (blanks; any two Japanese letters)
-    // must fit on a line.
-    int nWidest = 0;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    for (qsizetype nStart = 0, nEnd = breaks.toNextBoundary(); nEnd > nStart;
-         nStart = nEnd, nEnd = breaks.toNextBoundary()) {
-        nWidest =
-            qMax(nWidest, metrics.horizontalAdvance(text.mid(nStart, nEnd - nStart).trimmed()));
-    }
-    return nWidest + nFrame;
+    // Its longest unbreakable piece must fit on a line.
+    return WidestText(metrics, UnbreakablePieces(text)) + nFrame;
 }
 
 int WrappedHeightNeed(const QLabel& label) {
@@ -101,11 +112,11 @@
     if (list.count() == 0) {
         return 0;
     }
-    const QFontMetrics metrics(list.font());
-    int nWidest = 0;
+    QStringList entries;
     for (int i = 0; i < list.count(); ++i) {
-        nWidest = qMax(nWidest, metrics.horizontalAdvance(list.itemText(i)));
+        entries.push_back(list.itemText(i));
     }
+    const int nWidest = WidestText(QFontMetrics(list.font()), entries);
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.editable = list.isEditable();
